The drawing side of CatPose states several facts about the cat's shape more than once. Where a posture's four paws or four blobs form two mirrored pairs, both sides are typed by hand. The shadow offset is written once for the shader and again for the bounding quad, with only a comment asking that both change together. uniforms also places circles, grows the tail and measures the quad in one long body. Each of these facts should be stated once and these steps made readable separately, so that tuning the cat cannot leave it lopsided or clipped. What is drawn must stay the same.

I start with what uniforms does today. It converts each body circle to simulation space, walks along the tail, copies the coat, and then measures a quad around everything it has written. All of that sits in one body, and the parts share local variables, so checking any single step means reading past the others.

The riskiest repetition is the shadow offset. u.facing receives 5 + 10 * lift and 9 + 18 * lift as its last two components, and the margin of the quad computes the same two expressions again. The only thing that ties them together is a comment saying to change both, or the quad no longer fits. If someone enlarges the shadow in u.facing alone, the quad keeps its old margin, and the shadow is probably cut off at the edge when the cat is lifted.

The second repetition is symmetry. In sitting, loafing and held, both the paws and the blobs are two pairs of circles that differ only in the sign of y, and in crouching the blobs are too. Widening the shoulders of the sitting cat means changing 14 and -14 together. Nothing notices if only one of them is changed; the cat simply becomes lopsided.

The third repetition is smaller. The four loops and assignments that place circles each call place, then build a row from w.x, w.y and a scaled radius. They differ only in whether the radius is multiplied by breath and whether the last component is 0 or 1. Those two differences are what a reader needs to see, and at present they are buried in the repeated part.

For symmetry I add mirrored, which takes the two circles on the positive y side and returns four, with the negative twin stored before each of them. That is the order those postures already use. For the sitting cat, the blobs are now {-40, -19, 31}, {-40, 19, 31}, {14, -14, 24}, {14, 14, 24}. With mirrored({-40, 19, 31}, {14, 14, 24}) the same four circles come out in the same order, because negating a float is exact. The order matters, since the index of a circle decides which row of pawsAndBlobs it fills.

I leave the paws of crouching as they are. Its second front paw moves with reach2, so the front paws are not mirror images whenever the two reaches differ. Forcing them through mirrored would either lose that freedom or need a second form of the helper for one caller. Only its blobs, whose pairs differ in nothing but the sign of y, use the new form. The factor P goes into the radius that is passed in, so both twins still puff up equally.

For the shadow I considered a small function that both places call. That would state the numbers once, but the quad would still depend on someone passing it the same lift. Reading the offset back from u.facing is stronger, because enclosingQuad then measures the very values that the shader receives. The header describes that row as the cosine and sine of heading plus look, followed by the shadow offset, so z and w are the right components.

The values confirm that nothing moves. At lift 0 the offset is (5, 9), whose length is about 10.3, and 1.7 times that plus 34 gives a margin of about 51.5. At lift 1 the offset is (15, 27), its length is about 30.9, and the margin is about 86.5. Today the margin builds these vectors from lift a second time; afterwards it takes them from the row, where they were stored as the same floats.

This makes the order inside uniforms matter a little more. The quad must be computed after u.facing as well as after the circle rows. It is already the last thing computed before the return, so I keep it there and say why in a comment. Called too early, the function would see rows with a zero radius and skip them, and it would see a zero shadow.

The skip itself has to survive. Today grow ignores a row whose radius is not greater than zero, written as a negated comparison so that a NaN radius is ignored too. The new Bounds::add keeps the comparison in that form. Otherwise an unused row at position zero would pull the quad towards the origin of the stage. Bounds also starts from infinities on both sides, as the current lo and hi do, so the first circle with a radius sets both corners.

The tail becomes growTail, which receives the placed root and the pose. The number 8 now appears in the link length, the loop bound, the taper, the wave and the curl, while the row count of nine follows from it. I name it tailLinks and let the function take a reference to an array of tailLinks + 1 rows. If CatU's tail ever had a different size, the call would fail to compile instead of writing past the end or leaving rows empty. The first circle is still stored before theta turns, so it stays exactly at the root.

I keep the arithmetic of the tail in its present form and do not split the turn into a wave part and a curl part. On processors with fused multiply-add, moving a product into its own variable can change the last bit of a result. The same care applies to the margin, which stays one expression. For circle placement, the radius is still c.r * size multiplied by the swell, and a swell of 1 leaves it unchanged for the head and the paws.

The placement step can stay a lambda inside uniforms, because place is a private member and a free function could not call it. Changing the header for that would be out of proportion. The lambda takes the swell and the last component as arguments, so each call says directly that the spine and blobs breathe while the head and paws do not. The helpers that need only public members, or only the finished block, become free functions in an unnamed namespace just above place.

Callers notice nothing: RendererCat, the cat bench and the test pictures go on calling uniforms with a coat and a time, and CatPoseOf goes on asking for the same postures. A useful test would check that the paws and blobs of sitting, loafing and held come in pairs with equal x and r and opposite y, negative side first. Another would take a pose at lift 0 and at lift 1 and check that the half width of the quad grows by about 35, which is the difference between the two margins. That would pin the link between shadow and quad, which today rests on a comment.

@@ -4,7 +4,8 @@
  * fight values, and mix blends two such poses. Position, heading and size stay apart from the
  * shape: place applies them when uniforms converts each circle to stage coordinates. uniforms also
  * grows the tail link by link and computes a quad that encloses the result, so it has to run after
- * the pose and its placement are final.
+ * the pose and its placement are final. The tail and the quad have helpers of their own, and the
+ * quad is measured from the finished rows, so it always follows what the shader is given.
  */
 #include "Korvel/simulation/cat/CatPose.h"
 
@@ -36,6 +37,14 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+// Builds four paws or blobs from the two on the positive y side. Each gets a twin across the
+// middle line, stored before it, so (16, 11) gives (16, -11) and then (16, 11). Only for postures
+// whose sides match; paws that move on their own are written out.
+std::array<CatPose::Circle, 4> mirrored(CatPose::Circle a, CatPose::Circle b)
+{
+    return {{{a.x, -a.y, a.r}, a, {b.x, -b.y, b.r}, b}};
+}
+
 } // namespace
 
 // Each circle is x forward, y sideways and a radius, before scaling by size.
@@ -44,8 +53,8 @@
     CatPose p;
     p.spine = {{{-46, 0, 38}, {-20, 0, 40}, {10, 0, 31}, {30, 0, 21}}};
     p.head = {66, 0, 28};
-    p.paws = {{{16, -11, 8}, {16, 11, 8}, {-30, -24, 8}, {-30, 24, 8}}};
-    p.blobs = {{{-40, -19, 31}, {-40, 19, 31}, {14, -14, 24}, {14, 14, 24}}};
+    p.paws = mirrored({16, 11, 8}, {-30, 24, 8});
+    p.blobs = mirrored({-40, 19, 31}, {14, 14, 24});
     p.tailStart = {-60, 24};
     p.tailAngle = 2.15f;
     p.tailCurl = -2.1f;
@@ -63,8 +72,8 @@
     CatPose p;
     p.spine = {{{-48, 0, 36}, {-20, 0, 40}, {8, 0, 38}, {28, 0, 28}}};
     p.head = {66, 0, 28};
-    p.paws = {{{16, -11, 8}, {16, 11, 8}, {-30, -24, 8}, {-30, 24, 8}}};
-    p.blobs = {{{-38, -17, 30}, {-38, 17, 30}, {10, -18, 27}, {10, 18, 27}}};
+    p.paws = mirrored({16, 11, 8}, {-30, 24, 8});
+    p.blobs = mirrored({-38, 17, 30}, {10, 18, 27});
     p.tailStart = {-68, 22};
     p.tailAngle = 2.3f;
     p.tailCurl = -2.5f;
@@ -89,7 +98,7 @@
                {34 + 84 * reach2, -22 + 14 * reach2, 8.5f},
                {-46, -31, 9},
                {-46, 31, 9}}};
-    p.blobs = {{{-50, -10, 23 * P}, {-50, 10, 23 * P}, {20, -9, 20 * P}, {20, 9, 20 * P}}};
+    p.blobs = mirrored({-50, 10, 23 * P}, {20, 9, 20 * P});
     p.tailStart = {-82, 7 * W};
     p.tailAngle = pi + 0.25f * W;
     // Puffing straightens the tail and shortens it from 112 to 54.
@@ -133,8 +142,8 @@
     p.spine = {{{-70, 0, 24}, {-30, 0, 25}, {14, 0, 25}, {50, 0, 19}}};
     p.head = {78, 0, 25};
     p.look = 0.12f * u;
-    p.paws = {{{46, -23, 7.5f}, {46, 23, 7.5f}, {-66, -23, 8}, {-66, 23, 8}}};
-    p.blobs = {{{-60, -8, 20}, {-60, 8, 20}, {24, -8, 19}, {24, 8, 19}}};
+    p.paws = mirrored({46, 23, 7.5f}, {-66, 23, 8});
+    p.blobs = mirrored({-60, 8, 20}, {24, 8, 19});
     p.tailStart = {-88, 0};
     p.tailAngle = pi;
     p.tailCurl = 0.25f * u;
@@ -177,6 +186,75 @@
     return reach * (2 * smoothstep(clamp01((x - 0.62f) / 0.38f)) - 1);
 }
 
+namespace {
+
+// Links between the tail's circles, which number one more.
+constexpr int tailLinks = 8;
+
+// Fills the tail's rows from the root, which is already in simulation space. Each link turns by
+// the curl's share plus a wave that travels from root to tip and grows towards the tip.
+void growTail(Vec4 (&rows)[tailLinks + 1], Vec2 root, const CatPose& pose, float t)
+{
+    Vec2 p = root;
+    float theta = pose.heading + pose.tailAngle;
+    float link = pose.tailLength * pose.size / tailLinks;
+    for (int i = 0; i <= tailLinks; ++i) {
+        float fi = static_cast<float>(i);
+        // Stored before theta turns, so the first circle sits exactly at the root.
+        rows[i] = {p.x, p.y, (9.5f - 2.6f * fi / tailLinks) * pose.size, 0};
+        theta += (fi / tailLinks + 0.3f) * std::sin(0.7f * fi + 2.6f * t) * pose.tailWave + pose.tailCurl / tailLinks;
+        p += Vec2(std::cos(theta), std::sin(theta)) * link;
+    }
+}
+
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The smallest upright box around the circles added so far.
+struct Bounds {
+    Vec2 lo {inf, inf}, hi {-inf, -inf};
+
+    void add(const Vec4& c, float scale)
+    {
+        // A row without a radius is skipped, or its zero position would stretch the box to the
+        // stage's origin.
+        if (!(c.z > 0))
+            return;
+        float r = c.z * scale;
+        lo = min(lo, Vec2(c.x - r, c.y - r));
+        hi = max(hi, Vec2(c.x + r, c.y + r));
+    }
+
+    template <std::size_t N>
+    void addAll(const Vec4 (&rows)[N])
+    {
+        for (const Vec4& c : rows)
+            add(c, 1);
+    }
+
+    // Centre x, y, half width and half height, with the margin added on every side.
+    Vec4 quad(float margin) const
+    {
+        Vec2 centre = (lo + hi) / 2, half = (hi - lo) / 2 + Vec2(margin, margin);
+        return {centre.x, centre.y, half.x, half.y};
+    }
+};
+
+// Bounding quad: every circle, the head grown for the ears, then room for the shadow and the soft
+// edges. The shadow's offset is read from the facing row, so that row must be filled as well as
+// the circles.
+Vec4 enclosingQuad(const CatU& u)
+{
+    Bounds bounds;
+    bounds.addAll(u.tail);
+    bounds.addAll(u.pawsAndBlobs);
+    bounds.addAll(u.spine);
+    bounds.add(u.head, 1.7f);
+    // For a cat on the floor the offset is (5, 9) and this is 1.7 * 10.3 + 34, about 51.5 units.
+    return bounds.quad(1.7f * length(Vec2(u.facing.z, u.facing.w)) + 34);
+}
+
+} // namespace
+
 Vec2 CatPose::place(float x, float y) const
 {
     float c = std::cos(heading), s = std::sin(heading);
@@ -190,38 +268,26 @@
     // swell by up to 1.8 percent; head and paws do not.
     float breath = 1 + 0.018f * std::sin(0.01f * pos.x + 1.7f * t);
 
-    for (int i = 0; i < 4; ++i) {
-        Vec2 w = place(spine[i].x, spine[i].y);
-        u.spine[i] = {w.x, w.y, spine[i].r * size * breath, 0};
-    }
-    Vec2 h = place(head.x, head.y);
-    u.head = {h.x, h.y, head.r * size, 0};
+    // One body circle as a row. swell is breath or, for a part that does not breathe, 1; kind is
+    // the row's last component.
+    auto placed = [this](const Circle& c, float swell, float kind) {
+        Vec2 w = place(c.x, c.y);
+        return Vec4(w.x, w.y, c.r * size * swell, kind);
+    };
+
+    for (std::size_t i = 0; i < spine.size(); ++i)
+        u.spine[i] = placed(spine[i], breath, 0);
+    u.head = placed(head, 1, 0);
+    // The last two are the shadow's offset. enclosingQuad reads them from here.
     u.facing = {std::cos(heading + look), std::sin(heading + look), 5 + 10 * lift, 9 + 18 * lift};
-
-    // The tail is a chain of nine circles: each link turns by the curl's share plus a wave that
-    // travels from root to tip and grows towards the tip.
-    Vec2 p = place(tailStart.x, tailStart.y);
-    float theta = heading + tailAngle;
-    // Nine circles have eight links between them. Each circle is stored before theta turns, so the
-    // first sits exactly at the tail's root.
-    float link = tailLength * size / 8;
-    for (int i = 0; i <= 8; ++i) {
-        float fi = static_cast<float>(i);
-        u.tail[i] = {p.x, p.y, (9.5f - 2.6f * fi / 8) * size, 0};
-        theta += (fi / 8 + 0.3f) * std::sin(0.7f * fi + 2.6f * t) * tailWave + tailCurl / 8;
-        p += Vec2(std::cos(theta), std::sin(theta)) * link;
-    }
+    growTail(u.tail, place(tailStart.x, tailStart.y), *this, t);
 
     // Paws take rows 0 to 3 and blobs 4 to 7; the last component, 0 or 1, tells them apart.
     int row = 0;
-    for (const Circle& c : paws) {
-        Vec2 w = place(c.x, c.y);
-        u.pawsAndBlobs[row++] = {w.x, w.y, c.r * size, 0};
-    }
-    for (const Circle& c : blobs) {
-        Vec2 w = place(c.x, c.y);
-        u.pawsAndBlobs[row++] = {w.x, w.y, c.r * size * breath, 1};
-    }
+    for (const Circle& c : paws)
+        u.pawsAndBlobs[row++] = placed(c, 1, 0);
+    for (const Circle& c : blobs)
+        u.pawsAndBlobs[row++] = placed(c, breath, 1);
 
     u.base = {coat.base, 1};
     u.stripe = {coat.stripe, 1};
@@ -229,31 +295,8 @@
     u.flags = {coat.whitePaws, coat.pattern, 1, eyesOpen ? 1.0f : 0.0f};
     u.ears = {earL, earR, 0, 0};
 
-    // Bounding quad: every circle, the head grown for the ears, then room for the shadow and the
-    // soft edges.
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    Vec2 lo {inf, inf}, hi {-inf, -inf};
-    auto grow = [&](const Vec4& c, float scale) {
-        float r = c.z * scale;
-        // A row without a radius is skipped, or its zero position would stretch the quad to the
-        // stage's origin.
-        if (!(c.z > 0))
-            return;
-        lo = min(lo, Vec2(c.x - r, c.y - r));
-        hi = max(hi, Vec2(c.x + r, c.y + r));
-    };
-    for (const Vec4& c : u.tail)
-        grow(c, 1);
-    for (const Vec4& c : u.pawsAndBlobs)
-        grow(c, 1);
-    for (const Vec4& c : u.spine)
-        grow(c, 1);
-    grow(u.head, 1.7f);
-    // Uses the same lift-dependent pair as u.facing, so change both together or the quad no longer
-    // fits. At lift 0 it is 1.7 * 10.3 + 34, about 51.5 units.
-    float margin = 1.7f * length(Vec2(5 + 10 * lift, 9 + 18 * lift)) + 34;
-    Vec2 centre = (lo + hi) / 2, half = (hi - lo) / 2 + Vec2(margin, margin);
-    u.quad = {centre.x, centre.y, half.x, half.y};
+    // Stays last, as it measures the rows filled in above.
+    u.quad = enclosingQuad(u);
     return u;
 }
 
